MoveToTrash picks the wrong trash when an entry on another disk is reached through a symbolic link. The trash folder then appears in the link's target folder instead of at the top of the mount, and the recorded path is relative to that place, so a file manager is unlikely to offer the entry for restoring. Paths with ".." are recorded as spelled, and an entry that reports another device than its folder is misplaced too. The trash should follow from where the entry's folder really lies. Home trash records keep the path as given.

MoveToTrash decides between two kinds of trash. It makes the home trash, stats it, and compares home.st_dev with entry.st_dev, the device that lstat reports for the entry itself. When they are equal, the home trash takes the entry and infoPath is the absolute path. When they differ, TopDir looks for the top of the mount, TopDirTrash supplies the trash there, and infoPath becomes the part of path below that top.

The weak point is that TopDir works on the text of the path. It starts at ParentFolder(path) and climbs with ParentFolder again, while its result is meant to be the highest folder on the given device. ParentFolder is a pure text function: it knows nothing of links, and AbsolutePath is documented to leave links and ".." unresolved. One step up in the text is therefore not always one step up on the disk.

Take /home/u/disk as a symbolic link to /mnt/disk/photos, with /mnt/disk a mount of its own, and trash /home/u/disk/a.jpg. Today TopDir starts at /home/u/disk, which stat places on the disk's device. The next step up in the text is /home/u, which is on the home device, so the climb ends and top is /home/u/disk. The trash is then made inside the photos folder, and infoPath is a.jpg.

That record is consistent with itself, but it is in the wrong place. The header promises the trash at the top of path's own mount, and that is where a file manager looks. A trash folder in the middle of the disk is probably never found, so the entry has vanished for the user although its bytes are still there.

The spelling matters even when the top comes out right. For /mnt/disk/a/../b/x.txt the text climbs to /mnt/disk as it should, but infoPath is a/../b/x.txt. Restoring from that depends on the folder a still existing, although a has nothing to do with the entry. The plain b/x.txt is what the record should hold.

The second cause is the device being compared. Moving an entry changes the folder that holds it, so the device of that folder decides which trash can take it, not the device that the entry reports. The two usually agree, but they differ for a folder that is the root of a nested subvolume or for a mount point. For such a folder in the home directory, home.st_dev differs from entry.st_dev, TopDir starts at a parent that is not on the device passed to it, and the trash lands directly in that parent.

So I want the choice to rest on one thing, the folder that holds the entry. I stat ParentFolder(path), compare its st_dev with that of the home trash, and only when they differ resolve the folder with RealPath. TopDir then takes that real folder and its own device, and climbing in the text is the same as climbing on the disk, because a real path contains no links and no "..".

I resolve the parent and not path itself on purpose. RealPath(path) would follow a link that is the entry being deleted, and the record would then name the link's target. Joining the real folder with LastComponent(path) keeps the entry's own name, so trashing a link still records the link.

For the first example the new lines give the folder /mnt/disk/photos. The climb goes to /mnt/disk, which is on the same device, and stops there because /mnt is on another one. The trash belongs to /mnt/disk, and infoPath is photos/a.jpg, which stays valid wherever the disk is mounted next time. For the second example the folder resolves to /mnt/disk/b, and infoPath is b/x.txt.

The home trash keeps recording path exactly as it does now, with links left in. An absolute path through a link is a legitimate place to restore to, and it is the one the user knows. Resolving it would change records that are not wrong, so RealPath is only called in the branch that needs a path relative to the top.

Three choices now belong together: the device comparison, the trash folder and the path to record. I put them into one helper, ChooseTrash, which fills a small TrashPlace and returns 0 or an errno like the other steps. MoveToTrash keeps its lstat of the entry before that, so a missing entry still gives ENOENT before any trash is made. The comments on TopDir and TopDirTrash speak of the entry's device or of path's parent, so they need to say that the folder counts.

Two failure cases need an answer. RealPath only returns nullopt, and its header says a component does not exist or cannot be searched; since stat on the same folder has just succeeded, ENOENT is the sensible errno. The other case is a bare name, which AbsolutePath hands back when the current folder cannot be told. ParentFolder gives "" for it, and stat on "" would fail, so "." stands in and the home trash can still take such an entry.

A mount point is probably still refused by the final move, and that is right. What changes is the trash that is chosen for it first, so the errno can be a different one than today, for instance when the top of the parent's mount is not writable. The callers in the folder tree and the list operations discard the result, so this does not reach the user through them.

Tests should cover a link on the home side that points into a folder on a second file system: the entry should land in the trash at the top of that file system, with its real path below the top as Path, and no trash folder should appear in the link's target. A link inside the second file system and a path with ".." would pin down the recorded text. One more case should trash a symbolic link itself there and check that the record carries the link's name. An entry reached through a link on the home device should keep its spelled path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -26,9 +27,11 @@
     return std::string(home != nullptr ? home : "") + "/.local/share/Trash";
 }
 
-/// The top folder of the mount that holds path's parent: the highest folder on its device.
-std::string TopDir(const std::string& path, dev_t device) {
-    std::string top = ParentFolder(path);
+/// The top folder of the mount that holds folder: the highest folder on device, which is the
+/// device of folder itself. folder must be a real path (no links, no ".."): only then is its
+/// parent in the text also its parent on the disk.
+std::string TopDir(const std::string& folder, dev_t device) {
+    std::string top = folder;
     while (top != "/") {
         const std::string up = ParentFolder(top);
         struct stat info {};
@@ -48,8 +51,8 @@
     return sticky ? (info.st_mode & S_ISVTX) != 0 : info.st_uid == getuid();
 }
 
-/// The trash folder for an entry on another device than the home trash; empty with error set
-/// when there is none to use.
+/// The trash folder at top, the top of a mount, for an entry whose folder lies on another device
+/// than the home trash; empty with error set when there is none to use.
 std::string TopDirTrash(const std::string& top, int& error) {
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(getuid());
@@ -70,6 +73,55 @@
         return {};
     }
     return own;
+}
+
+/// The trash that takes an entry, and the path that the entry's info file records.
+struct TrashPlace {
+    std::string folder;
+    std::string infoPath;
+};
+
+/// Chooses the trash for the entry at path; 0, or the errno of the failing step. What counts is
+/// the device of the folder that holds the entry, since a move only changes that folder. The
+/// entry itself may report another device (a mount point, the root of a subvolume).
+int ChooseTrash(const std::string& path, TrashPlace& place) {
+    const std::string homeTrash = HomeTrash();
+    if (const int error = MakeFolders(homeTrash); error != 0) {
+        return error;
+    }
+    struct stat home {};
+    if (stat(homeTrash.c_str(), &home) != 0) {
+        return errno;
+    }
+    std::string parent = ParentFolder(path);
+    if (parent.empty()) {
+        parent = ".";  // a bare name: the current folder could not be told
+    }
+    struct stat holder {};
+    if (stat(parent.c_str(), &holder) != 0) {
+        return errno;
+    }
+    if (home.st_dev == holder.st_dev) {
+        place = {homeTrash, path};  // home trash: the absolute path, as it was given
+        return 0;
+    }
+
+    // Only the folder is resolved, never the entry: a link is trashed as the link it is.
+    const std::optional<std::string> folder = RealPath(parent);
+    if (!folder) {
+        return ENOENT;  // it was there for stat, so it has gone since
+    }
+    const std::string top = TopDir(*folder, holder.st_dev);
+    int error = 0;
+    place.folder = TopDirTrash(top, error);
+    if (place.folder.empty()) {
+        return error;
+    }
+    // A trash at the top of a mount names its entries relative to that top, so that they
+    // can be restored wherever the disk is mounted next time.
+    const std::string real = JoinPath(*folder, std::string(LastComponent(path)));
+    place.infoPath = top == "/" ? real.substr(1) : real.substr(top.size() + 1);
+    return 0;
 }
 
 /// Percent-encodes everything but the unreserved characters and "/".
@@ -121,26 +173,11 @@
     if (path == "/" || lstat(path.c_str(), &entry) != 0) {
         return path == "/" ? EINVAL : errno;
     }
-    std::string trash = HomeTrash();
-    if (const int error = MakeFolders(trash); error != 0) {
-        return error;
-    }
-    struct stat home {};
-    if (stat(trash.c_str(), &home) != 0) {
-        return errno;
-    }
-    std::string infoPath = path;  // home trash: the absolute path
-    if (home.st_dev != entry.st_dev) {
-        const std::string top = TopDir(path, entry.st_dev);
-        int error = 0;
-        trash = TopDirTrash(top, error);
-        if (trash.empty()) {
-            return error;
-        }
-        // A trash at the top of a mount names its entries relative to that top, so that they
-        // can be restored wherever the disk is mounted next time.
-        infoPath = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
-    }
+    TrashPlace place;
+    if (const int error = ChooseTrash(path, place); error != 0) {
+        return error;
+    }
+    const std::string& trash = place.folder;
     for (const char* sub : {"/files", "/info"}) {
         if (const int error = MakeFolders(trash + sub); error != 0) {
             return error;
@@ -149,7 +186,8 @@
 
     const std::string name(LastComponent(path));
     const std::string text =
-        "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+        "[Trash Info]\nPath=" + EncodePath(place.infoPath) + "\nDeletionDate=" + DeletionDate() +
+        "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
         const std::string info = trash + "/info/" + trashName + ".trashinfo";
